The duel's tests hardly touch the second player's side of the hand selection. The snapping and arrow tests only ever drive the first player's carousel, the backward arrow is never pressed, and the two-player match is only started with player 1 choosing first. A fault on the second player's side could go unnoticed. Please cover the second carousel's drift and fling snapping, both arrows for each player without disturbing the facing row, and a two-player start with either player choosing first, including that both chosen hands are stored. The existing checks stay.

The two-player hand selection holds two carousels, and each is its own `ScrollRectSnapController` with its own snap positions, arrow buttons and ready flag. The tests treat them unequally. The drift and fling test calls `r.selection(false)` with no second argument, and `selection` declares `carousel = p1`, so all five of its cases run on player 1's row. The parameter that would open the other row already exists and only needs to be used.

The gap matters because sharing a class does not mean sharing the set-up. Each controller receives its own content node, `ScrollView`, `player` number and pair of arrow references when the scene is built. If the second row were wired to the wrong arrow, or its content hung under the wrong view, the first row would still behave perfectly and the present snapping cases would still pass. What needs pinning is the wiring of each row, not only the arithmetic they share.

For snapping, the smallest honest step is to let a case say which carousel it runs on. I add a `carousel` member at the end of `Case` with `p1` as its default, so the five existing initialisers keep their meaning, and I repeat the same five with `p2`. The alternative is an outer loop over both carousels, but that would re-indent the whole body for no gain. The trace message gains the carousel path, because otherwise a failure at 1.2 elements and 50 pixels per second would not say whose row it was.

A concrete case shows the difference. With a first snap position of 510 and a pitch of 340, starting at 1.2 elements puts the content at 102. Today `{1.2f, 50, 1}` places player 1's content there, lets it settle and expects element 1, and no case does the same to player 2. With the new entries, `{1.2f, 50, 1, p2}` puts player 2's content at the equivalent place, computed from its own snap positions, and expects element 1 there too. The fling from element 0 at -3000 still carries -1 as its expected element for both rows, so its resting place stays open apart from having left the start.

The order of the cases needs a little care. The test probably explains its minimum number of snap positions by the last case starting on element 5. I therefore end the second group with `{5, 99, 5, p2}`, so the last entry still starts there and that explanation stays true. Each case builds a fresh `Rig`, so adding five cases cannot leak state from one row into the other, and the cost is only more simulated seconds.

The arrows deserve a test of their own rather than a widening of the one about the 0.4 second hold. That one is about refusing a quick second tap, while the question here is direction and ownership: forward moves one element on, backward returns, and the facing row does not move. I take the arrow nodes from the controller's public `forwardButton` and `backwardButton` and tap their `path()`, which `Node` documents as the form `World::find` takes. That avoids guessing node names, and it also checks that the arrows the controller holds are the ones that drive it.

In that test I record the starting element rather than assume it is 0. Nothing about the arrows depends on where player 2's row opens, so the expectation is `start + 1` after the forward tap and `start` after the backward one. The position is compared with the matching entry of `snapPositions`, which catches a row that updates its counter without moving. Before recording anything I let one second pass, so that any initial settling is over and cannot be mistaken for movement caused by an arrow. A size check before indexing keeps a carousel that is too short from reading past the end.

The facing row's element and position are recorded before the taps and compared after both. If player 2's arrow were wired to player 1's controller, the driven row would stay at `start` and the other would move, so both halves of the test would complain. Because the test goes through both seatings, the mix-up is caught from either side. I put the two seatings into a small `Seats` table beside the path constants, because the match start needs the same pairing.

The match start has a similar asymmetry. The existing walk through the menus probably has player 1 choose first and player 2 follow, so player 2 going first is not exercised. The controller's header promises that the level loads when both players have chosen, and says nothing about order. The new test taps one player's card 0, runs three seconds, and requires the scene still to be the hand selection. It then checks that only the first chooser is ready, taps the other card and waits for the level.

That scene check has to be an `ASSERT_EQ`. If the match started after a single choice, both controllers would be destroyed with their scene, and reading `playerReady` through the references would touch freed objects. Stopping at the scene check gives a clear failure instead. Three seconds is enough as a waiting time provided a start takes about 2.2 seconds, which is the blocker plus the curtain, and the same limit then serves for the wait until the level appears.

Stored hands need one more precaution. `GlobalVariablesStatics` starts with `player1HandIndex` at 0 and `player2HandIndex` at 1, so expecting 0 for player 1 after tapping card 0 would pass even if nothing were written. The test sets both indices to 7 once the selection is open. A choice that fails to store its hand then leaves 7 where 0 is expected, for either player. If player 2's choice were written into player 1's field, `player2HandIndex` would keep 7 and the check would fail as well.

I leave the video unlock out for player 2. The header says an unlock plays on whichever carousel elements still exist, but how the two rows share one is a separate question from snapping, arrows and choosing. The only other thing worth touching is the comment on `selection`: it dereferences the result of `find_carousel`, which may be null, and `p2` exists only in the two-player mode. Now that tests really pass `p2`, the comment should say so.

@@ -33,6 +33,13 @@
 constexpr const char* one_panel = "Canvas/HandSelectionPanel1Player/";
 constexpr const char* two_panel = "Canvas/HandSelectionPanel2Players/";
 
+// The two carousels of the two-player panel, seen once from each player's side.
+struct Seats {
+  const char* own;
+  const char* other;
+};
+constexpr Seats seatings[] = {{p1, p2}, {p2, p1}};
+
 // A fresh harness with both the hub and the duel registered, so that a test can cross from the
 // scenes of one into those of the other. Loops build a new one per case, which keeps stored
 // settings and host call counts from leaking between cases.
@@ -49,7 +56,8 @@
   bool run_until_scene(const char* name, double limit = 10) {
     return h.run_until([&] { return scene() == name; }, limit);
   }
-  /// Opens the hand selection of one mode straight from the main menu.
+  /// Opens the hand selection of one mode straight from the main menu and returns the carousel
+  /// asked for. `p2` exists in the two-player mode only.
   ScrollRectSnapController& selection(bool ai_match, const char* carousel = p1) {
     h.load("MainScene");
     h.frame();
@@ -104,15 +112,21 @@
     float from_element;  // where the content starts, in elements (fractions between)
     float velocity;      // reference pixels per second along the row
     int element;         // -1: wherever the fling ends, as long as it is past the start
+    const char* carousel = p1;
   };
   // A slow drift settles on the nearest element whichever way it moves: 1.2 ends on 1 at both 50
   // and -50, and 2.6 ends on 3. Negative velocity runs towards higher elements, so the fling must
   // leave element 0, but where it stops is left open.
-  const Case cases[] = {{1.2f, 50, 1}, {1.2f, -50, 1}, {2.6f, 20, 3}, {0, -3000, -1}, {5, 99, 5}};
+  // The second player's row has its own controller and scroll view, so it gets the same cases.
+  const Case cases[] = {
+      {1.2f, 50, 1},     {1.2f, -50, 1},     {2.6f, 20, 3},     {0, -3000, -1},     {5, 99, 5},
+      {1.2f, 50, 1, p2}, {1.2f, -50, 1, p2}, {2.6f, 20, 3, p2}, {0, -3000, -1, p2}, {5, 99, 5, p2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from_element << " at " << c.velocity);
-    Rig r;
-    auto& car = r.selection(false);
+    SCOPED_TRACE(testing::Message()
+                 << c.carousel << " from " << c.from_element << " at " << c.velocity);
+    Rig r;
+    auto& car = r.selection(false, c.carousel);
     const auto& snap = car.snapPositions;
     // The last case starts on element 5, so six snap positions must exist before any of them is
     // indexed.
@@ -160,6 +174,37 @@
   r.h.run_for(1);
   EXPECT_EQ(car.currentElement, 2);
   EXPECT_FLOAT_EQ(car.position(), car.snapPositions[2]);
+}
+
+TEST(Carousel, EachPlayersArrowsStepTheirOwnRowForwardAndBackAndLeaveTheOtherRowAlone) {
+  for (const Seats& s : seatings) {
+    SCOPED_TRACE(s.own);
+    Rig r;
+    auto& car = r.selection(false, s.own);
+    auto* other = find_carousel(r.w(), s.other);
+    ASSERT_NE(other, nullptr);
+    // Both rows come to rest first, so that any later movement is the work of an arrow.
+    r.h.run_for(1);
+    const int other_element = other->currentElement;
+    const float other_position = other->position();
+    const int start = car.currentElement;
+    const auto at = static_cast<size_t>(start);
+    ASSERT_GT(car.snapPositions.size(), at + 1);
+    // The controller's own references, so a row wired to the wrong arrows fails here.
+    eng::Node* forward = car.forwardButton.get();
+    eng::Node* backward = car.backwardButton.get();
+    ASSERT_TRUE(forward && backward);
+    ASSERT_TRUE(r.h.tap(forward->path()));
+    r.h.run_for(1);
+    EXPECT_EQ(car.currentElement, start + 1);
+    EXPECT_FLOAT_EQ(car.position(), car.snapPositions[at + 1]);
+    ASSERT_TRUE(r.h.tap(backward->path()));
+    r.h.run_for(1);
+    EXPECT_EQ(car.currentElement, start);
+    EXPECT_FLOAT_EQ(car.position(), car.snapPositions[at]);
+    EXPECT_EQ(other->currentElement, other_element);
+    EXPECT_FLOAT_EQ(other->position(), other_position);
+  }
 }
 
 TEST(Carousel, ALockedHandIsUnlockedByAWatchedVideoOnly) {
@@ -273,6 +318,29 @@
   }
 }
 
+TEST(Duel, EitherPlayerMayChooseFirstAndTheMatchWaitsForTheOther) {
+  for (const Seats& s : seatings) {
+    SCOPED_TRACE(std::string(s.own) + " first");
+    Rig r;
+    auto& first = r.selection(false, s.own);
+    auto& second = *find_carousel(r.w(), s.other);
+    // Player 1's index is 0 from the start, so both are set to another hand: a 0 at the end can
+    // only come from the tapped cards.
+    auto& chosen = GlobalVariables::statics(r.w());
+    chosen.player1HandIndex = chosen.player2HandIndex = 7;
+    ASSERT_TRUE(r.h.tap(r.select_path(two_panel, s.own)));
+    // Longer than the 2.2 s of a start. Fatal, because a scene change would destroy both carousels.
+    r.h.run_for(3);
+    ASSERT_EQ(r.scene(), "HandSelectionScene");
+    EXPECT_TRUE(first.playerReady);
+    EXPECT_FALSE(second.playerReady);
+    ASSERT_TRUE(r.h.tap(r.select_path(two_panel, s.other)));
+    ASSERT_TRUE(r.run_until_scene("Level", 3));
+    EXPECT_EQ(chosen.player1HandIndex, 0);
+    EXPECT_EQ(chosen.player2HandIndex, 0);
+  }
+}
+
 TEST(Duel, TheMainMenuLeadsBackToTheStoredHubAndDropsTheDuelsState) {
   for (int layout : {1, 2}) {
     Rig r;
